One turn of the D-Bus connection on the main queue is limited only by how many messages it handles. When the handlers are slow, a handful of messages can therefore hold the queue for a long time, and the program's commands and timers wait until the whole run is done. A turn should also end after a few milliseconds, so that other queued work gets in between. It should still handle at least one message and never interrupt a running handler. Messages keep their order, but other main queue work may now run between messages that used to be handled together.

The loop in serve() handles messages by calling processPendingRequest() until nothing is left or until messagesPerTurn steps have been made. After the 64th step it cancels the watch and calls poke(), so that the connection comes back after the queue's other work. The comment on messagesPerTurn gives the aim: a peer that floods the bus must not starve the program's commands. The count serves that aim only when each message is cheap.

The cause is that a count says nothing about duration. The handlers of this connection run on the main queue, inside processPendingRequest(), so whatever a handler costs is added to the turn. Bluetooth code uses this connection for discovery and for adapter calls, and a burst of replies or signals there probably leads to real work in the handlers. If each handler takes 1 ms, a full turn of 64 messages takes about 64 ms. During that time no command and no timer of the main queue can run.

Lowering messagesPerTurn would be the smallest remedy, but it trades one problem for another. A count low enough for slow handlers would make a burst of cheap messages go round the queue many more times than it needs to. A count that suits cheap messages is what the code has today. What I want to bound is time, so I measure time, and I keep the count as a second limit for floods of quick messages. Whichever limit is reached first ends the turn.

I put both limits into a small class, Turn, in the anonymous namespace. It takes the queue's clock, computes the end of the turn when it is created, and counts the messages handled. The state belongs to a single run of serve(), so a local object fits better than new members of BusConnection, and the class interface stays as it is. The clock is queue_.clock(), by which the queue's own deadlines are measured. It is monotonic, so a change of the wall clock neither shortens nor stretches a turn. The limit is 5 ms, which is a judgement: it is long enough for many ordinary messages and short enough that a waiting command is hardly delayed.

The place of the check matters. If the time were checked before the first message, a thread preempted right after creating the Turn could find its time used up and go round without having done anything. I therefore make the loop a do loop that checks only after a message has been handled, so every turn makes progress. It also follows that a handler is never cut short: one that takes 50 ms still holds the queue for 50 ms, but the messages behind it no longer add to that in the same turn.

Take ten waiting messages whose handlers take 20 ms each. Under the present loop all ten run in one turn, because ten is below 64, and other work waits for about 200 ms. With the time limit, the first handler ends at about 20 ms, which is past the 5 ms, so the turn is over and poke() asks for the next one. Other work then waits for about 20 ms at a time. Now take 200 messages of 10 microseconds each. The first 64 need about 0.64 ms, so the count still ends the turn, exactly as it does today.

The way out of a used-up turn can stay as it is. Cancelling the watch before poke() keeps the descriptor from starting another turn ahead of the one that poke() asks for. The comment there needs correcting, though, because it claims that more is waiting. When the last waiting message uses up the time, nothing may be left. In that case the next turn finds no work, and the existing branch for !more calls arm() and returns. The cost is one extra pass through the queue, which is cheaper than querying the connection to avoid it.

Messages are still taken from the same connection one after another, so their order does not change. What does change is that other work of the main queue can now run between two messages that used to share a turn. That was already possible at every 64th message, so code that relied on a burst being handled without interruption was never safe. maximumFailures keeps its value, and the new limits do not touch the counting of failures.

A test should pin down the interleaving. With several messages waiting on a private bus and a handler that sleeps longer than 5 ms, work put on the queue by the first handler should run before the last message is handled, and the messages should arrive in order. A second test with a single slow handler should show that its message is handled once and that the connection still answers a later call. Exact durations should not be asserted, since a loaded machine would make such checks unreliable.

@@ -1,6 +1,9 @@
 #include "Platform/DBus/BusConnection.hpp"
 
+#include "Platform/Dispatch/Clock.hpp"
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sdbus-c++/Error.h>
@@ -8,10 +11,33 @@
 namespace tovi::dbus {
 
 namespace {
-// Messages handled in one turn before the queue's other work gets its turn; a peer that floods the bus then
-// can't starve the program's commands.
+// What the connection may take of the main queue in one turn before the queue's other work gets its turn: a
+// number of messages, so that a peer that floods the bus can't starve the program's commands, and a time, so
+// that a few messages whose handlers are slow can't hold those commands up either.
 constexpr int messagesPerTurn = 64;
+constexpr dispatch::Nanoseconds timePerTurn = std::chrono::milliseconds(5);
 constexpr int maximumFailures = 64;
+
+// One turn of the connection on the main queue, from its making on. It is over once messagesPerTurn messages
+// were handled or timePerTurn went by, whichever comes first.
+//
+// The turn only tells; whoever handles the messages asks it between two of them. So a handler that is running
+// is never cut short, and one that takes longer than the whole turn is simply the turn's last.
+class Turn final {
+public:
+    explicit Turn(const dispatch::Clock& clock) : clock_(clock), end_(clock.now() + timePerTurn.count()) {}
+
+    // Notes that one more message was handled.
+    void count() { ++handled_; }
+
+    // True when the queue's other work is due.
+    bool over() const { return handled_ >= messagesPerTurn || clock_.now() >= end_; }
+
+private:
+    const dispatch::Clock& clock_;
+    const std::int64_t end_;
+    int handled_ = 0;
+};
 } // namespace
 
 std::unique_ptr<BusConnection> BusConnection::system(dispatch::MainQueue& queue) {
@@ -50,7 +76,9 @@
 }
 
 void BusConnection::serve() {
-    for (int handled = 0; handled < messagesPerTurn; ++handled) {
+    Turn turn(queue_.clock());
+    // The turn is asked only after a message, so that each turn gets at least one done.
+    do {
         bool more = false;
         try {
             more = connection_->processPendingRequest();
@@ -67,8 +95,10 @@
             arm();
             return;
         }
-    }
-    // More is waiting: come back after the queue's other work.
+        turn.count();
+    } while (!turn.over());
+    // The turn is used up and more may be waiting: come back after the queue's other work. If nothing is, the
+    // next turn finds that out and waits for the descriptor again.
     watch_.cancel();
     poke();
 }
